The document generator's benchmarks time the tree and its text only for the usual journals. The generator can also put every entry in one journal, or deal the entries to many journals. A cost that grows faster than the number of entries in either of those books would not be measured. Please time the tree and its text for both kinds of book as well, at the same three sizes, each with its own complexity result. The existing benchmarks should keep their names and keep measuring the usual journals. Documents of different kinds should not be kept in memory together.

The comment at the top of the benchmark says that the tree and its text must each cost in proportion to the number of entries. Today velOptions sets only the seed and entryCount, so oneJournal stays false and journalCount stays 0. Every timed document therefore has the usual journals, and the linear claim is checked for that one kind of book only.

The two options left out are the ones most likely to break linearity. When one journal holds every entry, any step that walks a journal from its start for each entry becomes quadratic in the whole entry count. Appending with wxXmlNode::AddChild is such a step, because it walks the children to find the last one. When there are many journals, a step that searches the journals for each entry grows with the number of journals. I do not know that the generator does either of these things. The benchmark is there to show it if it does.

For many journals, a fixed journal count would be a weak choice. With 1,000 journals at every size, a search through them costs the same per entry at 10,000 entries and at 100,000, so the fit still looks linear. I prefer to fix the number of entries per journal at 20 and let the number of journals grow. With 10,000 entries, journalCount becomes 500, and with 100,000 entries it becomes 5,000. A search per entry then takes about ten times as many steps at the largest size, which shows up in the fit. All three sizes divide evenly by 20, and since the generator deals the entries in turn, each journal gets exactly 20.

The kind of book becomes a small enumeration, velLayout, passed to velOptions. For 30,000 entries, the present function gives oneJournal false and journalCount 0. The new one gives the same for the usual layout, oneJournal true for the single journal, and journalCount 1,500 for the many journals. The parameter defaults to the usual layout, so callers that pass only the state get the options they get today. I never set oneJournal and journalCount together, because the header does not say which of them would win.

The document cache needs more care. velGenDocument keys its map by state.range(0) alone, which is enough while there is only one kind of document. If I only passed the layout through, the text benchmark for one journal at 10,000 entries would find the usual document already stored under 10,000 and time the wrong text without any sign of it. The layout therefore has to take part in the lookup.

I could add the layout to the map key, but then nine documents would stay alive until the process ends, three of them with 100,000 entries. Instead, the function remembers the layout of the documents it keeps and clears the map when another layout is asked for. Repeated calls for one size still reuse the document, which matters because the library calls a benchmark function several times while it settles the number of iterations. If the runs are interleaved at random, documents are generated again more often, but this happens before the timed loop and the results stay correct. The returned reference is used only within one run, so clearing the map at the start of a later run cannot leave it dangling.

Registration matters too, since the library fits one complexity per registered family. If the layout were a second argument of the existing families, their points would be mixed into one fit, and the existing names would also gain a suffix. I therefore move the timed bodies into BM_GenerateDocumentTreeIn and BM_GeneratedDocumentTextIn, which take the layout, and register the two new layouts of each with BENCHMARK_CAPTURE. BM_GenerateDocumentTree and BM_GeneratedDocumentText remain as thin functions for the usual layout, so saved results can still be compared by name. A filter that gives one of those names without an end anchor will now select the new families as well.

BM_GenerateJournals stays on the usual layout. The stated requirement concerns the tree and the text, and velGenerateDocument takes the same options and includes the journals with their entries, so a slow way of filling them would probably show in the tree's time. The untimed first call in each body uses the same layout as the timed calls, so the warm-up still touches the amount of memory that the timed loop needs.

There is no pass or fail check to add, because these programs report times. What should be checked is that a full run lists six families for the tree and the text, each with its own BigO line, and that the two original names are among them. The whole run takes longer and the largest single-journal document deserves attention first, since a quadratic append would be most visible there.

@@ -1,6 +1,7 @@
 // The document generator makes the benchmarks' documents: the tree and its text must each
 // cost in proportion to the number of entries (BigO over 10,000, 30,000 and 100,000
-// entries); velJrnXmlBench times the writing of the files. Each run is preceded by one
+// entries), whether the journals are the usual ones, a single one that holds every entry or
+// many short ones; velJrnXmlBench times the writing of the files. Each run is preceded by one
 // untimed run, so that the process's first use of so much memory is not counted against the
 // largest size only.
 #include "velDocGen.h"
@@ -12,11 +13,24 @@
 
 namespace
 {
-velDocGenOptions velOptions(benchmark::State& state)
+// How the entries are spread over the journals.
+enum class velLayout
+{
+    usual,       // the generator's usual journals
+    oneJournal,  // one journal, whose length grows with the size
+    manyJournals // journals of velEntriesPerJournal entries, whose number grows with the size
+};
+
+constexpr size_t velEntriesPerJournal = 20;
+
+velDocGenOptions velOptions(benchmark::State& state, velLayout layout = velLayout::usual)
 {
     velDocGenOptions options;
     options.seed = 11;
     options.entryCount = size_t(state.range(0));
+    options.oneJournal = layout == velLayout::oneJournal;
+    if (layout == velLayout::manyJournals)
+        options.journalCount = options.entryCount / velEntriesPerJournal;
     return options;
 }
 
@@ -26,22 +40,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Generated once per size and kept for the runs that follow.
-const wxXmlDocument& velGenDocument(benchmark::State& state)
+// Generated once per size and kept for the runs that follow, for one layout at a time: the
+// documents of the layout before are freed first.
+const wxXmlDocument& velGenDocument(benchmark::State& state, velLayout layout)
 {
     static std::map<int64_t, std::unique_ptr<wxXmlDocument>> documents;
+    static velLayout keptLayout = layout;
+    if (keptLayout != layout)
+    {
+        documents.clear();
+        keptLayout = layout;
+    }
     std::unique_ptr<wxXmlDocument>& document = documents[state.range(0)];
     if (!document)
-        document = velGenerateDocument(velOptions(state));
+        document = velGenerateDocument(velOptions(state, layout));
     return *document;
 }
 
-void BM_GenerateDocumentTree(benchmark::State& state)
+void BM_GenerateDocumentTreeIn(benchmark::State& state, velLayout layout)
 {
-    velGenerateDocument(velOptions(state));
+    velGenerateDocument(velOptions(state, layout));
     for (auto _ : state)
     {
-        std::unique_ptr<wxXmlDocument> document = velGenerateDocument(velOptions(state));
+        std::unique_ptr<wxXmlDocument> document = velGenerateDocument(velOptions(state, layout));
         state.PauseTiming(); // the tree is freed outside the timing
         document.reset();
         state.ResumeTiming();
@@ -62,9 +83,9 @@
     velSetComplexity(state);
 }
 
-void BM_GeneratedDocumentText(benchmark::State& state)
+void BM_GeneratedDocumentTextIn(benchmark::State& state, velLayout layout)
 {
-    const wxXmlDocument& document = velGenDocument(state);
+    const wxXmlDocument& document = velGenDocument(state, layout);
     velDocumentToText(document);
     for (auto _ : state)
         benchmark::DoNotOptimize(velDocumentToText(document).length());
@@ -77,7 +98,24 @@
     benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+void BM_GenerateDocumentTree(benchmark::State& state)
+{
+    BM_GenerateDocumentTreeIn(state, velLayout::usual);
+}
+
+void BM_GeneratedDocumentText(benchmark::State& state)
+{
+    BM_GeneratedDocumentTextIn(state, velLayout::usual);
+}
+
+// Each layout is a family of its own, for the complexity is fitted per family.
 BENCHMARK(BM_GenerateDocumentTree)->Apply(velSizes);
+BENCHMARK_CAPTURE(BM_GenerateDocumentTreeIn, oneJournal, velLayout::oneJournal)->Apply(velSizes);
+BENCHMARK_CAPTURE(BM_GenerateDocumentTreeIn, manyJournals, velLayout::manyJournals)
+    ->Apply(velSizes);
 BENCHMARK(BM_GenerateJournals)->Apply(velSizes);
 BENCHMARK(BM_GeneratedDocumentText)->Apply(velSizes);
+BENCHMARK_CAPTURE(BM_GeneratedDocumentTextIn, oneJournal, velLayout::oneJournal)->Apply(velSizes);
+BENCHMARK_CAPTURE(BM_GeneratedDocumentTextIn, manyJournals, velLayout::manyJournals)
+    ->Apply(velSizes);
 } // namespace
